When wrap_open throws inside open_index, the capture of standard error stays running and the calling test must end it itself. A test that forgets this breaks the next capture. The capture should always be finished by the time open_index is left, without the caller's help.

open_index starts a capture with CaptureStderr, calls wrap_open, and then stores the result of GetCapturedStderr in err. The last step runs only when wrap_open returns. If wrap_open throws, the capture is still active when the exception leaves open_index, and its comment passes the cleanup on to the caller. That is why the catch block for ExitRequest calls GetCapturedStderr itself, under a comment longer than the check it precedes. A caller without such a catch leaves the capture running, and GoogleTest allows only one capture of standard error at a time.

The cause is that the start and the end of the capture are tied to the normal path, so I want to tie them to a scope instead. A small local struct can start the capture in its constructor and, in its destructor, end it and assign the text to err. A try block with catch and rethrow inside open_index would also work, but it would need the GetCapturedStderr call on both paths. Turning the exception into a return value with run_to_exit_status would be shorter still, but then the test could no longer tell a thrown status from a returned one, and I want to keep that distinction.

Take a file with a newer index version, for which wrap_open ends the run with status 135. Today the ExitRequest reaches the catch block with the capture active and err not assigned. With the scoped capture, unwinding ends the capture and fills err first, and the catch block then only compares request.status with the expected status. For a file that opens normally, open_index still returns wrap_opened, and err holds the captured text as before, because the destructor runs before control returns to the caller.

The extra GetCapturedStderr call in the catch block has to go at the same time, since no capture is active there any more. The struct must not be copied, because a second destructor would try to end the same capture again. The status check and the failure for a run that goes on both stay, and the existing fatal cases already exercise the throwing path, so I see no need for a new test.

@@ -25,15 +25,21 @@
     return file;
 }
 
+// Captures standard error while it lives. The destructor ends the capture on a return and on a
+// throw alike, and stores the text in err.
+struct StderrCapture {
+    std::string& err;
+    explicit StderrCapture(std::string& text) : err(text) { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() { err = testing::internal::GetCapturedStderr(); }
+};
+
 // Opens the index quietly; returns the result and keeps what went to standard error.
 int open_index(const FileOwner& file, WrapIndex& index, std::string& err)
 {
-    // If wrap_open throws, the capture started here is still running, and the caller has to end it
-    // before the next call.
-    testing::internal::CaptureStderr();
-    const int result = wrap_open(file.get(), true, index);
-    err = testing::internal::GetCapturedStderr();
-    return result;
+    const StderrCapture capture(err);
+    return wrap_open(file.get(), true, index);
 }
 
 // The text overwrites zero bytes, so the result keeps its size as long as the text fits. An offset
@@ -186,10 +192,6 @@
             // Reached only when wrap_open returns instead of throwing ExitRequest.
             ADD_FAILURE() << "the run went on";
         } catch (const ExitRequest& request) {
-            // The throw skipped the end of open_index, so its capture is closed here. GoogleTest
-            // allows one capture of standard error at a time, and the next case would fail to
-            // start its own.
-            testing::internal::GetCapturedStderr();
             EXPECT_EQ(request.status, c.status);
         }
     }
